While an import is minimised, its title is the only part of the window still on screen, and it carries the plain caption with none of the progress the two bars show. A long import has to be restored just to see how far it has come. While the window is minimised, its title should lead with the progress of both the download and the reading. An unminimised window should keep today's caption.

ShowView copies the controller's view to the window. For the title it compares Caption() with v.Caption and sets v.Caption when they differ, whatever state the window is in. The progress goes elsewhere: DownloadLbl gets its text and DownloadBar gets v.DownloadBarPosition, and both sit in the client area, which a minimised window does not show. The title is then all the user has, and ShowView adds nothing about the bars to it. I know that the import window takes the program's other windows down with it when it is minimised, so no other window of the program fills the gap.

The numbers are already in ImportView: DownloadBarPosition counts towards kDownloadBarMax, which is 1,000,000, and ReadBarPosition counts towards ReadBarMax. I build the title in a small helper, WindowCaption, and let ShowView compare and set its result instead of v.Caption. The percentages go in front of the caption, because a task bar usually cuts a long title at its end. I considered a single figure for the current phase, but the window would then have to guess from the positions which phase is running, and a figure that drops from 100 back to 0 would be hard to read. Two figures in the order of the bars, download first, need no guess. Changing the controller's caption is the wrong place too, since whether the window is minimised is the window's own knowledge.

Take a caption "X", DownloadBarPosition 1,000,000, ReadBarPosition 700 and ReadBarMax 2000. Today the title is "X" in every window state. With the change it is "100% / 35% X" while WindowState() is wsMinimized, and still "X" otherwise. With DownloadBarPosition 450,000 and ReadBarPosition 0, the minimised title is "45% / 0% X".

Percent rounds down, so a download at 999,999 reads 99% and 100% appears only when the position has reached the maximum. The multiplication by 100 runs in 64 bits, because a position of 30,000,000 would already overflow a 32-bit product. A maximum below 1 counts as 1, which avoids a division by zero, and the result is clamped to 0 through 100. ShowView still sets the title only when the text differs, so repeated calls within the same percent and with the same v.Caption do not touch the title. After a restore, the plain caption returns with the next ShowView, which probably follows at once while the timer runs; I accept that short delay rather than add a second path that writes the title.

A test should minimise the window during a run, let the view be shown, and check that the title starts with both percentages and ends with the controller's caption. It should then restore the window, show the view again and expect exactly the controller's caption. Before relying on this, I still have to check that WindowState() already reads wsMinimized when the first tick after minimising arrives.

@@ -40,6 +40,27 @@
   PlaceRightOf(label, left);
   const int width = label.Caption().empty() ? 0 : std::max(0, kRowRight - label.Left());
   if (label.Width() != width) label.SetWidth(width);
+}
+
+// How far a bar has come, in whole percent rounded down: 100 only at its end.
+int Percent(std::int32_t position, std::int32_t max) {
+  const std::int64_t percent = std::int64_t{position} * 100 / std::max<std::int32_t>(1, max);
+  return static_cast<int>(std::clamp<std::int64_t>(percent, 0, 100));
+}
+
+// The window's caption. Of a minimised window only the caption is on screen: it then starts with
+// the progress of the two bars, download first ("100% / 35% ..."), in front because the task bar
+// cuts long captions at their end.
+std::string WindowCaption(const ImportView& view, bool minimized) {
+  if (!minimized) return view.Caption;
+  const int download = Percent(view.DownloadBarPosition, ImportView::kDownloadBarMax);
+  const int read = Percent(view.ReadBarPosition, view.ReadBarMax);
+  std::string caption = std::to_string(download);
+  caption += "% / ";
+  caption += std::to_string(read);
+  caption += "% ";
+  caption += view.Caption;
+  return caption;
 }
 
 }  // namespace
@@ -193,7 +214,9 @@
 void TJVDownloadForm::ShowView() {
   if (!controller_) return;
   const ImportView& v = controller_->View();
-  if (Caption() != v.Caption) SetCaption(v.Caption);
+  // Looked at on every showing of the view: a restored window gets its plain caption back here.
+  const std::string caption = WindowCaption(v, WindowState() == wsMinimized);
+  if (Caption() != caption) SetCaption(caption);
   SetCaptionIfChanged(*DownloadLbl, v.DownloadLbl);
   DownloadBar->SetPosition(v.DownloadBarPosition);
 
